The tests for upgrade scripts check how a script text is split and how a column type is read, but the opening comment promises nothing about running a script, and that is what an upgrade actually does to a company's data. Please cover it: statements run in a real folder should take effect in order and store quoted text intact, a created table should have correctly typed columns, and running definitions again should leave an existing table, its rows and its index alone. Splitting should also be checked for a text that contains a doubled quote.

The opening comment describes the scope of these tests: script splitting, column types and two date helpers. The first two are the halves of an upgrade script that work on text alone. The step that joins them, provedPrikaz, takes a Slozka and changes the tables of a folder, and the comment does not mention it. A fault there would damage or refuse real data even while both text-level tables pass.

The header sql_scripts.h makes two promises about that step. Table definitions go through the table layer's own calls, so that the fields come back typed, and a table, field or index that is already there is left alone. The second promise matters most when an upgrade stops halfway and is started again. Both can be observed through Slozka and db::Database, so the tests need no knowledge of how provedPrikaz recognises a statement.

I want the tests to use a real folder and not a substitute. Slozka is a concrete class that opens the folder's database itself, and Database creates tables.sqlite when it is missing, so an empty temporary directory is enough. QTemporaryDir belongs to Qt, which these tests already use through QString and QDate, and it removes the directory afterwards. Each test declares the directory before the Slozka, so the Slozka is destroyed first. Each test also has its own directory, so no table carries over from one test to another.

A small helper, provedSkript, splits a text with rozdelPrikazy and passes each piece to provedPrikaz. Calling provedPrikaz directly with prepared statements would be shorter, but it would miss the connection between the two functions: whether the splitter's output is something the runner accepts. The helper takes a const char pointer and converts it with fromUtf8, so the scripts can be written as plain literals.

The first new test creates a table ceny, inserts two rows and updates one of them. The row with kod 'a;b' starts with pocet 1, and the UPDATE adds 10, so exactly one row must match kod 'a;b' and pocet 11. That single count depends on the order of the statements and on the semicolon surviving inside the quotes. The other row is written as 'c''d' in SQL and must be found again under the same literal, and the total must be 2.

The splitting table gets a matching case, because a failure there is easier to read than a failed INSERT. For the input UPDATE a SET t = 'o''k;x'; DELETE FROM a, the expected result is two statements, with the doubled quote kept as written. The present cases contain quoted semicolons but no doubled quote, so a splitter that dropped one of the pair could go unnoticed. The comment above that test lists what the table covers, so it has to mention this case too.

The second new test is about repetition. It creates ceny with kod VARCHAR(10) and the index By_Kod, inserts one row, and then runs a table definition and the index definition again. In the second script I deliberately give kod the width VARCHAR(20). If the table is really left alone, velikost still returns 10, the row count is still 1 and the index still exists. With an identical definition, the row count would reveal a table that had been dropped and created again, but nothing would reveal one whose column had been changed in place.

The third new test covers the column types inside a whole definition. The existing check passes a type to typSloupce on its own, so NUMERIC(15,2) is never surrounded by the commas that separate columns. In CREATE TABLE ceny (kod VARCHAR(38), cena NUMERIC(15,2), platiOd DATE) there are three columns but three commas as well, one of them inside the parentheses. A split at every comma would give four pieces. The test therefore asserts that the field count is 3 before it looks at any element, and then expects Alpha with size 38, Number and Date in that order. The count is an ASSERT because indexing a shorter vector would be invalid.

There are limits I keep to on purpose. The header also promises that an existing field is left alone, but it does not say which form of the statement that adds a field is accepted, so that still has to be checked before a test relies on one. I also do not test which exception an unknown column type causes in a definition, since the header says only that typSloupce returns false for it. Everything I do assert follows from the stated contracts of Slozka, Database and provedPrikaz.

No production code is involved, and the existing cases and their expected values stay as they are. If a statement throws in one of the new tests, the test framework reports the exception as a failure of that test, so I do not wrap the calls. The opening comment has to name the new area, because it would otherwise describe only part of what is tested.

@@ -1,18 +1,21 @@
 /*
- * Table-driven tests of script splitting and column types, and of two date helpers: the birth date
- * read from a birth number and the days of a range that fall in a given month.
+ * Table-driven tests of script splitting and column types, tests of scripts run in a temporary
+ * folder, and tests of two date helpers: the birth date read from a birth number and the days of a
+ * range that fall in a given month.
  */
 #include "framework/base/birth_numbers.h"
 #include "framework/base/calendar.h"
 #include "framework/upgrade/folder_steps.h"
 #include "framework/upgrade/sql_scripts.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Covers empty statements, a missing last semicolon, semicolons inside both kinds of quotes and
-// one inside a comment.
+// one inside a comment, and a doubled quote inside a text.
 TEST(Skript, SplitsOnSemicolonsOutsideQuotes)
 {
     const struct {
@@ -23,6 +26,7 @@
         {"UPDATE a SET x = 1;\n  UPDATE a SET y = 2", {"UPDATE a SET x = 1", "UPDATE a SET y = 2"}},
         {"UPDATE a SET t = 'x;y'; UPDATE a SET \"q;\" = 1", {"UPDATE a SET t = 'x;y'", "UPDATE a SET \"q;\" = 1"}},
         {"-- header; with a semicolon\nDELETE FROM a;", {"DELETE FROM a"}},
+        {"UPDATE a SET t = 'o''k;x'; DELETE FROM a", {"UPDATE a SET t = 'o''k;x'", "DELETE FROM a"}},
         {" ;\n; ", {}},
     };
     for (const auto &c : cases) {
@@ -30,6 +34,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(framework::upgrade::rozdelPrikazy(QString::fromUtf8(c.text)), c.statements);
     }
+}
+
+// Splits a script and runs its statements in the folder, one after another.
+void provedSkript(framework::upgrade::Slozka &slozka, const char *text)
+{
+    for (const QString &prikaz : framework::upgrade::rozdelPrikazy(QString::fromUtf8(text)))
+        framework::upgrade::provedPrikaz(slozka, prikaz);
+}
+
+// The 11 needs the UPDATE to run after the INSERT and the quoted semicolon to be stored.
+TEST(Skript, RunsStatementsInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    framework::upgrade::Slozka slozka(dir.path());
+    provedSkript(slozka, "CREATE TABLE ceny (kod VARCHAR(10), pocet INTEGER);\n"
+                         "INSERT INTO ceny (kod, pocet) VALUES ('a;b', 1);\n"
+                         "INSERT INTO ceny (kod, pocet) VALUES ('c''d', 2);\n"
+                         "UPDATE ceny SET pocet = pocet + 10 WHERE kod = 'a;b';");
+    EXPECT_EQ(slozka.pocet(QStringLiteral("SELECT COUNT(*) FROM ceny")), 2);
+    EXPECT_EQ(slozka.pocet(QStringLiteral("SELECT COUNT(*) FROM ceny WHERE kod = 'a;b' AND pocet = 11")), 1);
+    EXPECT_EQ(slozka.pocet(QStringLiteral("SELECT COUNT(*) FROM ceny WHERE kod = 'c''d'")), 1);
+}
+
+// The second definition is wider on purpose: the size 10 shows that the first table was kept.
+TEST(Skript, RepeatedDefinitionsLeaveTableAndIndexAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    framework::upgrade::Slozka slozka(dir.path());
+    provedSkript(slozka, "CREATE TABLE ceny (kod VARCHAR(10), pocet INTEGER);\n"
+                         "CREATE INDEX By_Kod ON ceny (kod);\n"
+                         "INSERT INTO ceny (kod, pocet) VALUES ('a', 1);");
+    provedSkript(slozka, "CREATE TABLE ceny (kod VARCHAR(20), pocet INTEGER);\n"
+                         "CREATE INDEX By_Kod ON ceny (kod);");
+    EXPECT_EQ(slozka.velikost(QStringLiteral("ceny"), QStringLiteral("kod")), 10);
+    EXPECT_EQ(slozka.pocet(QStringLiteral("SELECT COUNT(*) FROM ceny")), 1);
+    EXPECT_TRUE(slozka.db().indexExists(QStringLiteral("ceny"), QStringLiteral("By_Kod")));
 }
 
 // Sizes are expected for text types only; the 15 of NUMERIC(15,2) must not appear as a size.
@@ -56,6 +98,22 @@
     }
     db::FieldDef f;
     EXPECT_FALSE(framework::upgrade::typSloupce(QStringLiteral("GEOMETRY"), f));
+}
+
+// The comma inside NUMERIC(15,2) must not count as the end of a column.
+TEST(Skript, CreatedTableHasTypedColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    framework::upgrade::Slozka slozka(dir.path());
+    provedSkript(slozka, "CREATE TABLE ceny (kod VARCHAR(38), cena NUMERIC(15,2), platiOd DATE);");
+    const db::TableDef def = slozka.db().tableDef(QStringLiteral("ceny"));
+    // ASSERT, because the lines below index the fields.
+    ASSERT_EQ(def.fields.size(), 3u);
+    EXPECT_EQ(def.fields[0].type, db::FieldType::Alpha);
+    EXPECT_EQ(def.fields[0].size, 38);
+    EXPECT_EQ(def.fields[1].type, db::FieldType::Number);
+    EXPECT_EQ(def.fields[2].type, db::FieldType::Date);
 }
 
 // The expected dates show months raised by 50 (55 is May), by 20 (22 is February) and by 70 (72 is
